After a failed rewarded video, the manager asks the provider for a new one a single time. If that request brings nothing, for instance because the player is offline for a minute, nothing here asks again. ShowRewarded does nothing without a loaded video, so no later failure can trigger another request. Please keep asking after a failed show until a video is available or the next one is shown, with growing pauses that level off at a couple of minutes. The first request, the short period in which further failures are ignored, and isTrying should behave as they do today.

Today ShowFailed starts Reload unless isTrying is set. Reload waits kReloadDelay in real time, calls Load on the provider once, waits kRetryHold and clears isTrying. After that the routine is over, and nobody looks at whether the request actually produced a video.

That matters because of the guard in ShowRewarded, which returns early when IsRewardedVideoAvailable is false. Without a loaded video, Show is not called, so the provider has no show that can fail, and ShowFailed is the place that starts a reload. One unanswered Load can therefore end rewarded videos for the rest of the session. A provider may retry internally, but its interface only says that Load asks for the next video and that OnAvailabilityChanged tells when it is there, so I do not want to rely on that.

The natural place for the repetition is Reload itself, after isTrying is cleared. The alternative of keeping isTrying set during the whole repetition is tempting, because it would guarantee a single routine. It would also make ShowFailed ignore a new failure for minutes instead of for the current hold, and isTrying is a public member whose timing other code may read. So the first request and the hold keep their timing, and the repeated asking comes afterwards with isTrying already false.

Clearing isTrying first has a consequence: a new failure can start a second Reload while the first one sleeps between requests. I need a way to retire the sleeper, otherwise two routines would send requests side by side. A run number solves this. Reload increments askingRun when it starts, and a sleeping routine compares the number it took with the current one when it wakes, then ends if they differ. The number lives in the unnamed namespace, because the manager exists as one copy and the check is purely for equality.

ShowRewarded also increments the number just before it calls Show. Once a video is being shown, the earlier shortage is over, and the outcome of that show decides what happens next. If the show fails outside the hold, ShowFailed starts a fresh Reload with its own first request. Without this step, an old sleeper could wake in the middle of the view, find no loaded video because the only one is playing, and send a pointless Load.

The hold needs care too. A video can arrive and be shown while Reload is still waiting out kRetryHold. I take the run number only after the hold, so a show that has already failed by then does not cancel the asking; that failure was ignored because isTrying was set, so this routine is the one that has to carry on. If the view is still asked for or playing at that point, rewardDue_ or open_ is set and the routine ends. A failure after that moment finds isTrying false and starts a new Reload.

For the pauses I choose 15 seconds first, doubling up to 120. A short fixed interval would bother the provider during a long offline stretch, while a fixed number of attempts would only move the dead end further out. The waits use WaitRealSeconds like the existing ones, so a time scale of 0 does not stall them. On each wake the routine asks the provider whether a video is available before it calls Load, so a request that succeeded meanwhile ends the asking.

Take a show that fails at second 0 with no video ever arriving. The present lines call Load at second 1, clear isTrying at second 4 and do nothing more. The new lines do the same up to second 4, then call Load at about seconds 19, 49, 109 and 229, and every 120 seconds after that. If a video arrives at second 25 and is not shown, the wake at second 49 finds it and the routine ends without another request.

Now take a second failed show at second 10. Under both versions isTrying is false by then, so a new Reload starts and calls Load at second 11. Under the new lines the first routine wakes at second 19, sees that its number is out of date and ends without a request. The second routine finishes its hold at second 14 and asks again at about second 29, so there is one series of requests, not two.

Tests should pin down the request times with a provider that stays empty, and that isTrying still clears after the hold. They should also check that the requests stop once a video is available or shown, and that two failures further apart than the hold leave a single series. An existing test that runs well past the hold with an empty provider and counts Load calls would see more of them; I expect the present ones stay within a few seconds, but that still has to be checked.

@@ -3,9 +3,13 @@
  * is open. Init waits for the provider's start, and ListenToVideos then subscribes to its view
  * events. ShowRewarded arms rewardDue_, which the first Rewarded call uses up. Opened saves volume
  * and time scale, and Closed or ShowFailed restores them through RestoreGame, with open_ telling
- * whether saved values are pending.
+ * whether saved values are pending. A failed show starts Reload, which asks for a new video and
+ * goes on asking, at growing intervals, until one is available or the next one is shown.
  */
 #include "game/services/RewardedManager.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "game/services/CorvAnalytics.h"
 #include "game/services/PrivacyManager.h"
@@ -19,7 +23,20 @@
 
 namespace {
 
+// Real seconds between a reload that brought no video and the next request. The wait doubles from
+// the first value up to the longest, so a player who is offline for long costs few requests.
+constexpr float kFirstAskAgainWait = 15.0f;
+constexpr float kLongestAskAgainWait = 120.0f;
+
+// Numbers the runs of repeated asking. A Reload that sleeps between two requests ends when it
+// wakes to a number other than its own, so at most one of them goes on asking.
+std::uint32_t askingRun = 0;
+
 platform::RewardedVideoProvider& Videos() { return platform::RewardedVideoProvider::Current(); }
+
+void EndAskingAgain() { ++askingRun; }
+
+float NextAskAgainWait(float seconds) { return std::min(seconds * 2.0f, kLongestAskAgainWait); }
 
 }  // namespace
 
@@ -67,6 +84,8 @@
 void RewardedManager::ShowRewarded(RewardType reward) {
   currentRewardType = reward;
   if (!IsRewardedVideoAvailable()) return;
+  // The shortage an earlier failure left is over; if this show fails too, it brings its own reload.
+  EndAskingAgain();
   // Armed before Show, so an event raised from within that call already finds it set.
   rewardDue_ = true;
   Videos().Show();
@@ -98,6 +117,8 @@
   rewardDue_ = false;
   OnRewardedAdFailed.Raise(currentRewardType);
   // Real time: the failed video may have left the game's time at 0.
+  // A reload that is past its hold and only asking again does not count as trying: the new one
+  // takes over from it.
   if (!isTrying) StartRoutine(Reload());
 }
 
@@ -110,12 +131,30 @@
 }
 
 platform::Routine RewardedManager::Reload() {
-  // Stays set through both waits, so further failures in that time do not start more reloads.
+  // Stays set through the first two waits, so further failures in that time do not start more
+  // reloads.
   isTrying = true;
+  EndAskingAgain();
   co_await platform::WaitRealSeconds{kReloadDelay};
   Videos().Load();
   co_await platform::WaitRealSeconds{kRetryHold};
   isTrying = false;
+
+  // The new video came and is being shown already. Should it fail from here on, ShowFailed starts
+  // another reload.
+  if (open_ || rewardDue_) co_return;
+
+  // Without a loaded video no show can fail, so no other reload would follow a request that
+  // brought nothing. The number is taken only now: a show that failed during the hold was ignored
+  // above and still needs this asking.
+  const std::uint32_t run = askingRun;
+  float wait = kFirstAskAgainWait;
+  while (true) {
+    co_await platform::WaitRealSeconds{wait};
+    if (run != askingRun || Videos().IsAvailable()) co_return;
+    Videos().Load();
+    wait = NextAskAgainWait(wait);
+  }
 }
 
 void RewardedManager::Rewarded(const platform::RewardedPlacement& placement) {
